Every enabled Animation pays for its update on every frame, even when nothing is playing. The check for newly assigned clips compares each clip against the states from the beginning, so its cost grows with the square of the clip count. A playing state also has its clip's length worked out twice per frame. UI screens can hold many such components, mostly idle, so please make the per-frame update cheaper for idle and playing ones, and make listing the states avoid needless reallocation. Playback results, state order, warnings and the pickup of late-assigned clips must stay as they are.

The cost that matters here is what Update does on each frame. It runs BuildStates, reads a delta time from Time, and then walks m_states looking for enabled ones. Animations on UI objects are typically short transitions, so a component probably spends most of its life with nothing enabled. The idle path therefore deserves as much attention as the playing path, and it is dominated by BuildStates.

BuildStates calls its add lambda for m_clip and then for each entry of m_clips. Each call scans m_states from the front until it finds the state holding the same clip pointer. When every clip already has its state, which is the normal case after the first frame, the scan finds the first clip at once, the second after two comparisons, and so on. The total is quadratic in the number of clips, and it is spent again on the next frame to learn the same thing.

A concrete case: the default clip is also the first of ten clips in the list. The present code makes one comparison for m_clip and then 1 + 2 + ... + 10 = 55 for the list, 56 in total. With only a default clip and an empty list it makes a single comparison, so there is nothing to gain there. The problem is specific to components with a list of clips.

The obvious answer is to remember that the clips have not changed, but m_clip and m_clips are public fields that callers assign directly, so no setter could raise a dirty flag. A cached copy of the list would need new members in the class declaration, and comparing against that copy costs about as much as comparing against the states themselves. Hashing the pointers has the same drawback. I want something that keeps no extra data.

The states already carry the information needed. They are appended in the order in which BuildStates visits the clips, so the state for the next clip is normally the one right after the state just matched. I keep a local index, next, start each search there, and go around to the front if the end is reached. An unchanged set of distinct clips then hits on the first comparison for each clip.

One common arrangement would spoil that: a default clip that also appears in the list. On the second visit its state lies behind next, so the search would run around the whole vector. The list loop therefore skips entries equal to m_clip, because the preceding visit has already made sure that clip has a state. In the ten-clip example this gives one comparison for the default clip, ten against m_clip and nine against the states: 20 instead of 56.

The search must still be exhaustive, or a clip could get a second state. The loop runs count times, resets next to 0 when it equals count, and advances next after each comparison, so it looks at each state exactly once before giving up. After a new state is pushed, next is set to the new size, which the following search turns into 0 before indexing. With no states at all, the loop body does not run.

Clips that are removed, reordered or repeated only make the search longer. If the list goes from A, B, C to A, C, the states stay A, B, C; the visit of C first compares with B and then finds C. A clip listed twice goes around once and still ends with one state. In these cases the matching remains by pointer, and a single search never exceeds the number of states, which is also the bound today.

The other repeated work is in the playing branch. Update calls s.Length() for its end test, and then Apply calls it again to wrap the sampled time. A clip whose length field is 0 takes its length from the last key's time, so Length() probably has to look through the tracks on each call. Update already holds that value in len, and there is no reason to ask twice.

Apply is declared with just the state as its parameter, and I don't want to touch the class declaration for this. A small function in an unnamed namespace that takes the state, the root object and the length does the sampling instead. It reaches the clip through the public Clip() accessor, so it needs no friendship. Apply stays as the form that reads the length itself, and Sample keeps using it.

In Update I also put the search for the first enabled state ahead of the clock. If there is none, the function returns without reading the delta time. Otherwise the main loop continues from that state, so the skipped ones are not tested again. BuildStates still runs before this early return: a clip assigned late must get its state, and any unknown-property warning, in the same frame as now even if the component is idle.

The end handling in Update needs care when the two sampling calls become one. Today a finished Once state is set to its boundary, applied, then disabled and rewound. I compute ended first, set the boundary time, sample, and only afterwards clear enabled and time. Take a 0.3 s clip at time 0.29 with speed 1 and a delta of 1/60: time becomes about 0.307, is set to 0.3, is sampled there, and ends at 0 with the state disabled. That is what the present lines give too.

The remaining modes follow the same paths as before. With speed -1 from 0.3, the first such frame gives about 0.283, which is above 0, so the state keeps playing. Speed 0 never counts as ended. ClampForever still clamps its stored time and is still sampled on each frame while held; skipping those repeat samples would be cheaper, but it would let another writer's value stay on the object. In States(), reserving the known size avoids regrowth, which helps because UI code calls it when it adjusts speeds.

No test can usefully pin the timing, but the behaviour around the new search is worth pinning down. I would cover a default clip that is also in the middle of the list, a clip listed twice, a clip inserted at the front after the states exist, and a clip removed from the middle. Each should give one state per distinct clip, in order of first appearance, with one warning per unknown-property track across several frames. The Once end in both directions should still leave time at 0 and the state disabled.

@@ -3,12 +3,16 @@
  * their clips onto the object's hierarchy. States are made on demand: playing by name, lookups and
  * updates run BuildStates first, so clips assigned late are picked up. Play and Stop change only a
  * state's flag and time; the objects change when Update or Sample applies an enabled state.
+ * BuildStates thus runs in every frame of every enabled Animation, playing or not, so it has to
+ * stay cheap when there is no new clip.
  */
 #include "engine/ui/Animation.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+#include <algorithm>
 
 namespace Engine {
 
@@ -21,11 +25,18 @@
 // Clips may be assigned after the component is made: states are added for
 // any clip that has none yet.
 void Animation::BuildStates() {
-    auto add = [this](const std::shared_ptr<AnimationClip>& c) {
+    // States are added in the order the clips are visited here, so a clip's state is normally the
+    // one after the state found last. Each search starts there and goes around once, which makes
+    // it a single comparison while the clips stay the same.
+    size_t next = 0;
+    auto visit = [this, &next](const std::shared_ptr<AnimationClip>& c) {
         if (!c) return;
-        // Matching is by clip pointer, so a default clip that is also in the list gets one state.
-        for (auto& s : m_states)
-            if (s->m_clip == c) return;
+        // Matching is by clip pointer, so a clip that is in the list twice gets one state.
+        const size_t count = m_states.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (next == count) next = 0;
+            if (m_states[next++]->m_clip == c) return;
+        }
         // Checked only when a clip gets its state, so an unknown name is not logged again every
         // frame.
         for (auto& t : c->tracks)
@@ -37,9 +48,13 @@
         s->m_clip = c;
         s->wrapMode = c->wrapMode;
         m_states.push_back(std::move(s));
+        next = m_states.size();
     };
-    add(m_clip);
-    for (auto& c : m_clips) add(c);
+    visit(m_clip);
+    // A default clip that is also in the list has its state by now; searching for it again would
+    // go around all the states.
+    for (auto& c : m_clips)
+        if (c != m_clip) visit(c);
 }
 
 void Animation::Awake() { BuildStates(); }
@@ -60,6 +75,7 @@
 std::vector<AnimationState*> Animation::States() {
     BuildStates();
     std::vector<AnimationState*> out;
+    out.reserve(m_states.size());
     for (auto& s : m_states) out.push_back(s.get());
     return out;
 }
@@ -102,10 +118,20 @@
     return false;
 }
 
-void Animation::Apply(AnimationState& s) {
+namespace {
+
+// Puts the state's current time onto the objects under root. `len` is the state's Length(), passed
+// in because a clip with no length of its own takes it from its keys.
+void SampleState(const AnimationState& s, GameObject* root, float len) {
     // The time of a Loop or PingPong state is left unwrapped; only the sampled time is folded into
     // the clip.
-    s.m_clip->SampleInto(GetGameObject(), WrapTime(s.time, s.Length(), s.wrapMode));
+    s.Clip()->SampleInto(root, WrapTime(s.time, len, s.wrapMode));
+}
+
+} // namespace
+
+void Animation::Apply(AnimationState& s) {
+    SampleState(s, GetGameObject(), s.Length());
 }
 
 void Animation::Sample() {
@@ -115,26 +141,32 @@
 
 void Animation::Update() {
     BuildStates();
+    // With nothing playing the frame's work ends here.
+    auto it = std::find_if(m_states.begin(), m_states.end(), [](auto& s) { return s->enabled; });
+    if (it == m_states.end()) return;
+
+    GameObject* root = GetGameObject();
     float dt = m_unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-    for (auto& sp : m_states) {
-        AnimationState& s = *sp;
+    for (; it != m_states.end(); ++it) {
+        AnimationState& s = **it;
         if (!s.enabled) continue;
         s.time += dt * s.speed;
+        // Asked for once per frame; the end test, the clamp and the sampling share it.
         float len = s.Length();
         // The end depends on direction: a 0.3 s clip started at time 0.3 with speed -1 ends at 0,
         // not at once. Speed 0 never ends.
-        if (s.wrapMode == WrapMode::Once && s.speed != 0 && (s.speed > 0 ? s.time >= len : s.time <= 0)) {
-            s.time = s.speed > 0 ? len : 0;
-            Apply(s);
+        bool ended = s.wrapMode == WrapMode::Once && s.speed != 0 &&
+                     (s.speed > 0 ? s.time >= len : s.time <= 0);
+        if (ended) s.time = s.speed > 0 ? len : 0;
+        // Clamping the stored time lets a reversed speed show at once, without first working off
+        // an overrun.
+        if (s.wrapMode == WrapMode::ClampForever) s.time = std::clamp(s.time, 0.0f, len);
+        SampleState(s, root, len);
+        if (ended) {
             // Done: the last frame stays on the objects; the next Play starts over.
             s.enabled = false;
             s.time = 0;
-            continue;
         }
-        // Clamping the stored time lets a reversed speed show at once, without first working off
-        // an overrun.
-        if (s.wrapMode == WrapMode::ClampForever) s.time = std::clamp(s.time, 0.0f, len);
-        Apply(s);
     }
 }
 
